reverseResolve accepts text such as "127.0.0.1 backup": it ignores what follows the whitespace and looks up 127.0.0.1. Such text is no address and should be refused like other invalid input, so that callers don't get a host for malformed text.

reverseResolve lets inet_aton alone decide whether dottedText is an address, and the comment there says that inet_aton returns 0 for text that is not an IPv4 address. In glibc that is not quite true. Its inet_aton stops at the first whitespace after the number, ignores the rest and reports success. With "127.0.0.1 backup" it fills address with 127.0.0.1 and returns non-zero, so the "Invalid IP address" branch is skipped and the lookup runs for an address that is only part of the text. The caller may then receive a host_entry where the header promises an exception or an empty handle.

The obvious alternative is inet_pton, but it is stricter than this problem calls for. It refuses short forms such as "127.1", which inet_aton accepts, and it also refuses a trailing newline, which a caller may well leave on a line read from a file. I prefer to keep inet_aton as the parser and put a check in front of it for the one thing it overlooks, namely other characters after whitespace. A small helper in the unnamed namespace can hold both steps, so reverseResolve still has a single condition and a single failure branch.

For "127.0.0.1 backup", the first whitespace is at index 9 and a non-whitespace character follows at index 10, so the helper returns false. reverseResolve then throws UnableToResolveAddressException with "Invalid IP address", or returns an empty ptr when throwOnError is false. For "127.0.0.1\n", the whitespace is also at index 9 but nothing else follows, so inet_aton decides as it does today and the lookup goes ahead. The whitespace set has to be the six characters that isspace recognises in ASCII, because those are the ones inet_aton stops at.

The existing call with "not an address" still fails with the same exception, only now before inet_aton is reached. A test should pin down that "127.0.0.1 backup" gives an empty handle without throwOnError and throws with it. Neither check needs a working resolver, since the text is refused before any lookup. The comment above the condition also has to change, because its claim about inet_aton is what hides the problem.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Reads an IPv4 address from text and returns false when the text is not one. glibc's inet_aton
+// stops at the first whitespace and ignores whatever comes after it, so text with anything but
+// whitespace there is refused here first. Whitespace that only ends the text is allowed.
+bool parseDottedText(const std::string& text, in_addr& address) {
+    const char* const whitespace = " \t\n\v\f\r";
+    const std::size_t gap = text.find_first_of(whitespace);
+    if (gap != std::string::npos && text.find_first_not_of(whitespace, gap) != std::string::npos)
+        return false;
+    return ::inet_aton(text.c_str(), &address) != 0;
+}
+
 // glibc's plain lookups share one static record across threads; the _r forms fill a
 // buffer of ours, which has to grow until the record fits.
 template <class Lookup>
@@ -88,9 +99,8 @@
 
 ptr<host_entry> reverseResolve(const std::string& dottedText, bool throwOnError) {
     in_addr address{};
-    // inet_aton returns 0 for text that is not an IPv4 address, and no lookup is made in that
-    // case.
-    if (::inet_aton(dottedText.c_str(), &address) == 0) {
+    // No lookup is made when the text is refused as an IPv4 address.
+    if (!parseDottedText(dottedText, address)) {
         if (throwOnError) throw UnableToResolveAddressException("Invalid IP address");
         return ptr<host_entry>();
     }
